The local-time resolution tests accept a result whose UTC offset is wrong. For exact and repeated times, the kind-specific checks compare the moments but leave `offset` and, for a repeated time, `laterOffset` unchecked, although the resolution carries both. Those tests should also fail when an offset does not match the wall-clock fields and the expected moment, so that a mistake there cannot pass as a correct resolution.

The switch on `c.kind` compares `r.time` for `Kind::Exact`, and `r.time` plus `r.later` for `Kind::Repeated`. It reads neither `r.offset` nor `r.laterOffset`. `LocalTimeResolution` documents both fields as seconds east of UTC, `offset` at `time` for the exact and repeated kinds and `laterOffset` at `later` for the repeated kind. An implementation that finds the right moment but leaves `offset` at its default of 0 therefore satisfies the exact branch. For a repeated time the message text may catch some of these mistakes, but only if it is built from the stored offsets, which I would have to check. The fields deserve their own comparison.

The expected offset needs no new data in the cases, because it follows from what a case already states. If the wall-clock fields are read as though they were UTC and the true moment is subtracted, the difference is the zone's offset at that moment. I compute that reading in a small helper, `SecondsAsUtc`, using plain calendar arithmetic. Calling `FromLocal` or the C runtime instead would make the expectation depend on the same time zone machinery that the test examines. Separate offset columns would also work, but they would repeat information that the fields and moments already determine and could fall out of step with them.

Take New York at 2026-07-01 12:00:00, where the expected moment is 1782921600. Read as UTC, the fields give 1782907200, so the offset must be -14400, four hours west. With the present checks, a result with the right kind and moment but an `offset` of 0 gets through the exact branch; with the new comparison it fails there. For the repeated 2026-11-01 01:30:00, the UTC reading is 1793496600. The moments 1793511000 and 1793514600 give -14400 and -18000, so swapping the two offsets, or copying the first into `laterOffset`, is caught as well.

I subtract the expected moments `c.time` and `c.second`, not `r.time` and `r.later`. Otherwise a wrong moment paired with an equally wrong offset would agree with itself. The helper has to count leap days correctly: in January and February the current year's leap day has not happened yet, so the count stops at the previous year. Subtracting 477, the number of leap days through 1969, anchors the count at 1970. The values fit easily in `std::int64_t`, and comparing one with the `int` offsets involves no mix of signed and unsigned types.

A skipped time has no moment of its own, and the header documents no offset for it, so that branch keeps its single check on the jump. The same goes for an invalid time, which has nothing to subtract from. The comment at the top says that only moments are compared before the message text, so it has to mention the offsets too. A case in UTC is useful alongside the others because its expected offset must be exactly 0, which would expose an error in the helper's calendar arithmetic.

@@ -3,8 +3,8 @@
  * (with both moments), a skipped time (with the moment the clocks jumped) or an invalid one. It
  * also checks that DescribeLocalTimeProblem words each of these cases. Every case sets its zone
  * process-wide through ScopedTimeZone and resolves the fields. It then compares only the moments
- * its kind carries, followed by the whole message text. Zones the C runtime has no rules for are
- * skipped, not failed.
+ * and UTC offsets its kind carries, followed by the whole message text. Zones the C runtime has no
+ * rules for are skipped, not failed.
  */
 #include "core/platform/LocalTime.h"
 #include "support/CoreTestSupport.h"
@@ -34,6 +34,20 @@
     return out << c.name;
 }
 
+// The fields read as if they were UTC, in seconds since 1970. Subtracting the true moment leaves
+// the zone's offset at that moment. Plain calendar arithmetic, so that the expected offsets do not
+// depend on the C runtime's time zone rules. Meant for dates from 1970 on.
+std::int64_t SecondsAsUtc(const LocalDateTime& f) {
+    constexpr int daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The last year whose leap day, if it has one, is already over.
+    const int leapYear = f.month <= 2 ? f.year - 1 : f.year;
+    // 477 leap days fall in the years up to 1969.
+    const int leapDays = leapYear / 4 - leapYear / 100 + leapYear / 400 - 477;
+    const std::int64_t days =
+        365 * (f.year - 1970) + leapDays + daysBeforeMonth[f.month - 1] + f.day - 1;
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
 class ResolveLocalTime : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveLocalTime, NamesBothMomentsOrTheGap) {
@@ -48,12 +62,17 @@
     // since the moments checked below mean nothing under the wrong kind.
     ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind));
     switch (c.kind) {
+    // Offsets are derived from the expected moments, not the returned ones, so a wrong moment
+    // cannot excuse a wrong offset.
     case LocalTimeResolution::Kind::Exact:
         EXPECT_EQ(r.time, c.time);
+        EXPECT_EQ(r.offset, SecondsAsUtc(c.fields) - c.time);
         break;
     case LocalTimeResolution::Kind::Repeated:
         EXPECT_EQ(r.time, c.time);
+        EXPECT_EQ(r.offset, SecondsAsUtc(c.fields) - c.time);
         EXPECT_EQ(r.later, c.second);
+        EXPECT_EQ(r.laterOffset, SecondsAsUtc(c.fields) - c.second);
         break;
     // A skipped time has no moment of its own, so only the jump is checked. Invalid is checked by
     // its message alone.
